The router tests stop where a connection would come in. A request body still waiting to be read is never exercised, whether the handler or the form accessors fetch it. For event streams, only the refusal to open one on a plain response is checked. Please cover these paths in memory: which routes read their own body, that the body stays unread when a group filter refuses, the read limits, forms over a waiting body, what a streamed response sends and when, event and comment framing, and a connection that fails. Existing checks stay.

The tests work on plain values: a Request is built, something is called, and a Response or a string is compared. That suits routing and parsing, but it leaves out both places where the HTTP layer talks to a connection. One is the body that a handler reads itself, and the other is the response that goes out piece by piece. Mistakes there would be expensive, because a body read too early or a stream that holds its data back is hard to notice from outside.

The cause is in the fixtures. The comment above makeRequest says that no body source is attached, so body is assigned directly and the form methods take it as already read. A call to deferBody never happens on such a request, so the path that fetches the body has nothing to fetch. The EventStream test likewise uses a bare Response, opens the stream and expects ErrorKind::Unsupported. It ends at the refusal, so neither comment nor event is reached.

Both boundaries are already abstract. BodySource has a single virtual read with a limit, and StreamSink has begin and send. I can therefore implement each one as a small class inside the test's anonymous namespace. The alternative is a real server on a local socket. That would bring ports, threads and timing into a file whose header comment promises to work without a server or a connection, and a failure would say less about which layer is wrong.

The source should follow the contract that BodySource documents. It returns the whole body when the body fits the limit, and otherwise fails with ErrorKind::Invalid. It also keeps every limit it is asked with, in order. That one vector answers two questions: an empty vector means the body was never fetched, and its entries show both how often it was fetched and how much was allowed. A plain counter would not tell a handler's own limit from the default limit given to deferBody.

The sink needs slightly more. On begin it copies the status and the headers, because what matters is their state at that moment and not after the handler returns. On send it appends to a string that a test can take and clear, which lets me assert that nothing has gone out before a flush. I join the pieces instead of storing them separately, since the number of send calls per flush is not something the interface promises. A single switch makes both calls fail with ErrorKind::Closed, which covers a client that has gone away.

For routing, the first thing to pin down is readsOwnBody. The server probably consults it before it decides whether to read, so a wrong answer would either buffer a large upload or leave an ordinary form waiting. The table should include a literal route beside a parameter. With POST /pairs/import reading its own body and POST /pairs/{id} not doing so, /pairs/import must answer true and /pairs/7 must answer false. A query string must not change the answer, and an unknown path must answer false.

The second routing concern is order. The comment on Group::handleWithOwnBody gives the reason for the feature: a larger upload is read only once the session has been checked. So I want a group whose second filter refuses requests without a session header, and a handler that calls readBody with a limit of 16. A refused request must give 403 and leave the list of limits empty. An admitted one must show exactly one read with limit 16, although deferBody was given 1024.

That limit deserves its boundary. A body of 16 bytes is accepted and echoed with status 200, while one of 17 bytes makes readBody fail and the handler answer 413. The handler writes its own short text instead of the error's message, because I do not want the test to depend on whether readBody adds a prefix to it. The kind is safe to check, since Error::wrap is documented to keep it.

For forms, the interface says that they read a deferred body with the default limit. With the body name=from+body and a query that also holds name=fromquery, queryValue must return fromquery without touching the source. After that, formValue must return "from body", and the source must have seen exactly one limit, 64. If the handler has already read the body with limit 32, a later formValue must use the text in memory, so 32 stays the only entry. A request with no source must accept readBody and keep the body it has.

The multipart test already holds a demanding message, with a data line that resembles the boundary. Sending the same message through a source is cheap and compares two routes to one result. Today formValue followed by multipart works on a body that is assigned up front. With the deferred request the same pair of calls must give the same passphrase and the same file data from a single read. I leave the limit value out here and check only the count, since multipart takes a byte cap of its own and I have not confirmed how the two relate.

For streaming, Response itself comes before EventStream. A status of 201 and a cookie set before startStream must be what the sink sees in begin. Writing "one " and "two" must send nothing until flush, which then delivers "one two", and the next flush must deliver only what was written after it. A stream started inside a routed handler should also carry a header that a global filter set beforehand, because by the time the filter regains control the headers have already left.

The event framing can be stated exactly from the comments in the interface. At present the only input is a Response without a sink, and open gives Unsupported. With a sink attached, comment("keep-alive") must produce a colon, a blank, the text and an empty line. event("log", "one\n\ntwo") must produce the event line, then three data lines of which the middle one is empty, then the closing empty line. That middle line is the case I care about most, because a splitter that skips empty lines would silently alter a log.

Some behaviour I leave unasserted on purpose. Data that is empty or ends in a line break could reasonably be framed in two ways, and the interface does not choose between them. For the content type I check only that it starts with text/event-stream, so a charset parameter would be acceptable. I also clear the sink after open, because the framing checks concern what comment and event write.

One compile detail needs care. Result declares constructors of its own, so I would rather not rely on an empty-brace Status for success inside the sink. Constructing it with std::in_place uses a constructor that std::expected certainly provides and that Result inherits. The existing checks stay as they are. Only two comments need to change: the file's opening description should mention the stand-ins for the connection, and the note on makeRequest should say how a waiting body is set up.

@@ -3,10 +3,18 @@
  * or a connection. Most routing tests build a Router, send a request through call() and compare
  * the returned Response. Handlers from say() echo their parameters into the body, and filters from
  * mark() write to a shared log, so both the chosen route and the filter order can be read from
- * plain strings. The form and cookie tests fill a Request directly and call its accessors.
+ * plain strings. The form and cookie tests fill a Request directly and call its accessors. Where
+ * the program would use a connection, MemorySource holds the waiting request body and MemorySink
+ * records the streamed answer.
  */
 #include "internal/http/router.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/http/filters.hpp"
@@ -15,8 +23,27 @@
 namespace varnel::http {
 namespace {
 
+// A request body that still waits on the connection. Every limit it is asked with is kept, so a
+// test sees whether the body was fetched, how often and how much was allowed.
+class MemorySource : public BodySource {
+ public:
+  explicit MemorySource(std::string body) : body_(std::move(body)) {}
+
+  base::Result<std::string> read(std::size_t limit) override {
+    limits.push_back(limit);
+    if (body_.size() > limit)
+      return base::fail("request body too large", base::ErrorKind::Invalid);
+    return body_;
+  }
+
+  std::vector<std::size_t> limits;
+
+ private:
+  std::string body_;
+};
+
 // No body source is attached, so a test can assign body directly and the form methods take it as
-// already read.
+// already read. A test of a waiting body calls deferBody with a MemorySource afterwards.
 Request makeRequest(std::string method, std::string target) {
   Request r;
   r.method = std::move(method);
@@ -53,6 +80,36 @@
     };
   };
 }
+
+// The client's end of a streamed answer. begin() copies the status and the headers as they are at
+// that moment; send() collects the data until take() fetches it.
+class MemorySink : public StreamSink {
+ public:
+  base::Status begin(const Response& response) override {
+    begins++;
+    status = response.status;
+    headers = response.headers;
+    return outcome();
+  }
+  base::Status send(std::string_view data) override {
+    sent_ += data;
+    return outcome();
+  }
+  // What was sent since the last call.
+  std::string take() { return std::exchange(sent_, ""); }
+
+  bool broken = false;  // once set, every call fails as if the client had hung up
+  int begins = 0;
+  int status = 0;
+  Headers headers;
+
+ private:
+  base::Status outcome() const {
+    if (broken) return base::fail("connection closed", base::ErrorKind::Closed);
+    return base::Status(std::in_place);
+  }
+  std::string sent_;
+};
 
 // The routes overlap on purpose: "new" and "schedules" are literals beside {id}, so the table
 // shows both literal precedence and the return to the parameter when a literal branch leads
@@ -104,6 +161,25 @@
             "text/plain; charset=utf-8");
 }
 
+// "import" is a literal beside {id}, so the answer must come from the route that really matches.
+TEST(Router, ReadsOwnBodyFollowsTheMatchedRoute) {
+  Router router;
+  router.handleWithOwnBody("POST", "/pairs/import", say("import"));
+  router.handleWithOwnBody("PUT", "/pairs/{id}/files", say("files"));
+  router.post("/pairs/{id}", say("pair"));
+
+  struct Case {
+    std::string method, target;
+    bool own;
+  } cases[] = {{"POST", "/pairs/import", true}, {"POST", "/pairs/import?dry=1", true},
+               {"PUT", "/pairs/7/files", true}, {"POST", "/pairs/7", false},
+               {"POST", "/nothing", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(router.readsOwnBody(makeRequest(c.method, c.target)), c.own) << c.target;
+  // Such a route is served like any other.
+  EXPECT_EQ(call(router, "PUT", "/pairs/7/files").bodyView(), "files id=7");
+}
+
 // Each request's log must list the global filters first, in the order added, and then the filters
 // of the matched group.
 TEST(Router, FiltersPerGroupRunAfterRoutingAndGlobalsAlways) {
@@ -144,6 +220,46 @@
   EXPECT_EQ(log, (std::vector<std::string>{"global1", "global2"}));
 }
 
+// A request that a filter refuses must leave its body unread; an admitted one is read with the
+// handler's limit of 16 and not with the default given to deferBody.
+TEST(Router, OwnBodyIsReadAfterTheGroupFilters) {
+  std::vector<std::string> log;
+  Router router;
+  auto signed_in = router.group();
+  signed_in.use(mark("csrf", &log)).use([](Handler next) -> Handler {
+    return [next](Request& q, Response& r) {
+      if (!q.headers.has("X-Session")) return writeError(r, 403, "no session");
+      next(q, r);
+    };
+  });
+  signed_in.handleWithOwnBody("POST", "/import", [](Request& q, Response& r) {
+    if (!q.readBody(16)) return writeError(r, 413, "too long");
+    r.write(q.body);
+  });
+
+  struct Case {
+    bool session;
+    std::string body;
+    int status;
+    std::string answer;
+    std::vector<std::size_t> limits;
+  } cases[] = {{false, "data", 403, "no session\n", {}},
+               {true, std::string(16, 'x'), 200, std::string(16, 'x'), {16}},
+               {true, std::string(17, 'x'), 413, "too long\n", {16}}};
+  for (const auto& c : cases) {
+    MemorySource source(c.body);
+    Request q = makeRequest("POST", "/import");
+    q.deferBody(&source, 1024);
+    if (c.session) q.headers.set("X-Session", "s");
+    Response r;
+    router.serve(q, r);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.bodyView(), c.answer);
+    EXPECT_EQ(source.limits, c.limits) << c.status;
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"csrf", "csrf", "csrf"}));
+}
+
 TEST(Router, RecovererAnswers500WithEmptyBody) {
   Router router;
   // Added first and therefore outermost, so an exception from the inner filter or the handler
@@ -172,6 +288,31 @@
   EXPECT_EQ(r.headers.get("X-Frame-Options"), "DENY");
   EXPECT_NE(err.find("http: panic serving"), std::string::npos);
   EXPECT_NE(err.find("boom"), std::string::npos);
+}
+
+// The headers leave when the stream starts, so what a filter set before the handler must be among
+// them, and the first piece must arrive while the handler still runs.
+TEST(Router, StreamingHandlerCarriesFilterHeaders) {
+  MemorySink sink;
+  Router router;
+  router.use([](Handler next) -> Handler {
+    return [next](Request& q, Response& r) {
+      r.headers.set("X-Frame-Options", "DENY");
+      next(q, r);
+    };
+  });
+  router.get("/log", [&sink](Request&, Response& r) {
+    ASSERT_TRUE(r.startStream());
+    r.write("first");
+    EXPECT_TRUE(r.flush());
+    EXPECT_EQ(sink.take(), "first");
+  });
+  Request q = makeRequest("GET", "/log");
+  Response r;
+  r.attachSink(&sink);
+  router.serve(q, r);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.headers.get("X-Frame-Options"), "DENY");
 }
 
 // An accepted client id must reach the handler unchanged, and a refused one must be replaced by an
@@ -230,6 +371,35 @@
   json.headers.set("Content-Type", "application/json");
   json.body = "name=body";
   EXPECT_EQ(json.formValue("name"), "q");
+}
+
+TEST(Forms, WaitingBodyIsReadOnce) {
+  const std::string type = "application/x-www-form-urlencoded";
+  MemorySource source("name=from+body");
+  Request q = makeRequest("POST", "/x?name=fromquery");
+  q.headers.set("Content-Type", type);
+  q.deferBody(&source, 64);
+  EXPECT_EQ(q.queryValue("name"), "fromquery");
+  EXPECT_TRUE(source.limits.empty());  // the query needs no body
+  EXPECT_EQ(q.formValue("name"), "from body");
+  EXPECT_EQ(q.postFormValue("name"), "from body");
+  EXPECT_EQ(source.limits, (std::vector<std::size_t>{64}));
+
+  // A body that the handler has read itself serves the form methods without a second read.
+  MemorySource taken("name=early");
+  Request early = makeRequest("POST", "/x");
+  early.headers.set("Content-Type", type);
+  early.deferBody(&taken, 64);
+  ASSERT_TRUE(early.readBody(32));
+  EXPECT_EQ(early.body, "name=early");
+  EXPECT_EQ(early.formValue("name"), "early");
+  EXPECT_EQ(taken.limits, (std::vector<std::size_t>{32}));
+
+  // Without a source the body is simply there.
+  Request ready = makeRequest("POST", "/x");
+  ready.body = "here";
+  EXPECT_TRUE(ready.readBody(32));
+  EXPECT_EQ(ready.body, "here");
 }
 
 TEST(Forms, Escaping) {
@@ -271,6 +441,18 @@
   EXPECT_EQ(file->data, "bin\r\n--XyZ-ish\r\ndata");
   EXPECT_EQ(file->headers.get("content-type"), "application/octet-stream");
 
+  // The same message still waiting on the connection gives the same form from a single read.
+  MemorySource source(body);
+  Request waiting = makeRequest("POST", "/api/backup/import");
+  waiting.headers.set("Content-Type", "multipart/form-data; boundary=XyZ");
+  waiting.deferBody(&source, 4096);
+  EXPECT_EQ(waiting.formValue("passphrase"), "secret words");
+  const auto& late = waiting.multipart();
+  ASSERT_TRUE(late) << late.error().message();
+  ASSERT_NE(late->file("file"), nullptr);
+  EXPECT_EQ(late->file("file")->data, file->data);
+  EXPECT_EQ(source.limits.size(), 1u);
+
   // The first part alone, "secret words", is 12 bytes and so already exceeds the cap of 10.
   auto capped = parseMultipart("multipart/form-data; boundary=XyZ", body, 10);
   ASSERT_FALSE(capped);
@@ -317,6 +499,40 @@
   EXPECT_EQ(formatCookie(e), "x=y; Expires=Mon, 02 Jan 2006 15:04:05 GMT; Max-Age=60");
 }
 
+TEST(ResponseStream, SendsHeadersAtStartAndDataAtFlush) {
+  MemorySink sink;
+  Response r;
+  r.attachSink(&sink);
+  r.status = 201;
+  Cookie c;
+  c.name = "x";
+  c.value = "y";
+  r.setCookie(c);
+  ASSERT_TRUE(r.startStream());
+  EXPECT_TRUE(r.streaming());
+  EXPECT_EQ(sink.status, 201);
+  EXPECT_EQ(sink.headers.get("Set-Cookie"), "x=y");
+
+  r.write("one ");
+  r.write("two");
+  EXPECT_EQ(sink.take(), "");  // nothing leaves before the flush
+  EXPECT_TRUE(r.flush());
+  EXPECT_EQ(sink.take(), "one two");
+  r.write("three");
+  EXPECT_TRUE(r.flush());
+  EXPECT_EQ(sink.take(), "three");
+}
+
+TEST(ResponseStream, StartReportsALostConnection) {
+  MemorySink sink;
+  sink.broken = true;
+  Response r;
+  r.attachSink(&sink);
+  auto started = r.startStream();
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(started.error().is(base::ErrorKind::Closed));
+}
+
 // A Response without an attached sink cannot stream, so opening an event stream on it must fail
 // with Unsupported.
 TEST(EventStream, NeedsAStreamingResponse) {
@@ -326,5 +542,31 @@
   EXPECT_TRUE(stream.error().is(base::ErrorKind::Unsupported));
 }
 
+// Each write is taken from the sink right after the call, so it must have gone out by then.
+TEST(EventStream, FramesCommentsAndEvents) {
+  MemorySink sink;
+  Response r;
+  r.attachSink(&sink);
+  auto stream = EventStream::open(r);
+  ASSERT_TRUE(stream) << stream.error().message();
+  sink.take();  // only what comment and event write is compared below
+
+  EXPECT_TRUE(stream->comment("keep-alive"));
+  EXPECT_EQ(sink.take(), ": keep-alive\n\n");
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_TRUE(sink.headers.get("Content-Type").starts_with("text/event-stream"));
+  EXPECT_TRUE(stream->event("progress", "50"));
+  EXPECT_EQ(sink.take(), "event: progress\ndata: 50\n\n");
+  // An empty line within the data keeps a data line of its own and does not end the event.
+  EXPECT_TRUE(stream->event("log", "one\n\ntwo"));
+  EXPECT_EQ(sink.take(), "event: log\ndata: one\ndata: \ndata: two\n\n");
+
+  // A client that hangs up later shows in the result of the next write.
+  sink.broken = true;
+  auto lost = stream->event("progress", "51");
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().is(base::ErrorKind::Closed));
+}
+
 }  // namespace
 }  // namespace varnel::http
